In the card-select pop-up, two boards of the same model look identical, because an entry shows nothing but the model. The user has to pick one blindly and may then flash the wrong card. Each entry should also identify the individual board by its serial number, or by its position in the list when the serial is blank. The currently selected board should stand out.

The loop over boards.count builds each pop-up entry from the model text and a hidden suffix, "##" followed by the index. ImGui uses that suffix for the item id and does not display it. The entries of two boards of one model are therefore separate items, but they read exactly the same. The call to Selectable also passes no selected state, so the pop-up does not show which board is in use. In a tool that writes configuration flash, the user should be able to tell the cards apart before picking one.

The data is already there: each PCIE_BOARD_INFO record in boards.boards carries product_id, the same kind of serial text that is drawn on the card line just before the pop-up. I want the entry text built by a small helper, board_entry, next to the other board helpers, so that the loop only draws and picks. Showing the serial in a tooltip would be an alternative, but then the user would have to hover over every entry to compare them. Showing only the index would separate the entries, but it would not match anything the user can check against the card line.

The serial can be blank. The driver interface turns characters other than capital letters and digits into spaces, and a failed board-info request leaves an all-zero record. Testing only for an empty string would miss a serial made of spaces, so I look for any character that is not a space. When there is none, the entry says that there is no serial and gives the list index, counted from 0, which still keeps two such boards apart. I build the text as a std::string rather than in the 96-byte label buffer. A full 64-character model, a 15-character serial and the Chinese words between them could push the end of the "##" suffix past the end of that buffer, and cutting off the suffix would endanger the separate ids.

Take two boards that both have the model QUAD12, with the serial A1B2C3 at index 0 and a blank serial at index 1. Today both entries display QUAD12. With the change and English texts, the first displays "QUAD12  S/N: A1B2C3" and the second "QUAD12  no S/N, card 1". The suffixes remain "##0" and "##1". If index 0 is selected, its entry is highlighted. The highlight compares i with selected, so a pick that pick() ignores during a flash job leaves the highlight on the board that is still in use.

The added words go through ezgui_tr, so they follow the tool's language. The probe labels "card 0", "card 1" and so on stay as they are, so a test that clicks entries through the probe should still find them. A useful test would pin down that clicking the second of two boards with equal models still selects index 1, including when both serials are blank. The visible text and the highlight probably need a look at the running window, since the probe reports only a label and a rectangle.

@@ -39,6 +39,23 @@
 bool board_generic(const cxp_driver::PCIE_BOARD_INFO& info)
 {
     return record_text(info.model, sizeof info.model).find(FW_MANAGER_FAMILY_WORD) == std::string::npos;
+}
+
+// The label of one entry in the card-select pop-up: the model and what tells this board from
+// another one of the same model.
+std::string board_entry(const cxp_driver::PCIE_BOARD_INFO& info, uint32_t index)
+{
+    std::string label = record_text(info.model, sizeof info.model);
+    const std::string serial = record_text(info.product_id, sizeof info.product_id);
+    // Unreadable serial characters arrive as spaces, so a serial of spaces alone counts as blank;
+    // the list index then stands in for it.
+    if (serial.find_first_not_of(' ') != std::string::npos)
+        label += ezgui_tr("  S/N: ", "  序列号：") + serial;
+    else
+        label += ezgui_tr("  no S/N, card ", "  无序列号，采集卡 ") + std::to_string(index);
+    // ImGui does not show the part from ## on, but uses it for the id, so the entries remain
+    // separate even if their visible texts are equal.
+    return label + "##" + std::to_string(index);
 }
 
 } // namespace
@@ -244,12 +261,9 @@
         ImGui::TextUnformatted(serial.c_str());
         if (ImGui::BeginPopup("my_select_popup")) {
             for (uint32_t i = 0; i < boards.count; ++i) {
-                char label[96];
-                // ImGui does not show the part from ## on, but uses it for the id, so two boards
-                // of the same model remain separate entries.
-                std::snprintf(label, sizeof label, "%s##%u",
-                              record_text(boards.boards[i].model, sizeof boards.boards[i].model).c_str(), i);
-                if (ImGui::Selectable(label))
+                const std::string label = board_entry(boards.boards[i], i);
+                // The selected board's entry is highlighted.
+                if (ImGui::Selectable(label.c_str(), i == selected))
                     pick(i);
                 char probe[32];
                 std::snprintf(probe, sizeof probe, "card %u", i);
